jpg_bench can save its ratios with --json, but it does nothing with such a file afterwards. Whoever works on the library has to compare two runs by eye, and the plain numbers in the table do not tell noise from a real loss.

Please add `--against FILE`, where FILE comes from an earlier --json run. Each ratio in the table should show how far it has moved and whether that exceeds the spread of the rounds. A closing summary should name the workloads that got worse. Refuse a file without ratios, and refuse the option together with --count or --once. Without it, the output stays as it is.

The table that `printLine` prints has one row per workload, and in it one cell per competing codec: the ratio of medians, the ratio of best times in brackets, and the codec's name. That describes one run. The question after changing the library is a different one, namely whether a ratio has moved since last time, and nothing in this output answers it. The `--json` option already stores a run, so the missing half is a way to read that file back and set it beside the new figures.

I compare ratios and not absolute times. A ratio is the other codec's time divided by the library's, both measured alternately in one process, so a machine that happens to be slower today affects both sides to a similar degree. The first figure of the row, megapixels a second, has no such protection, and comparing it between days would mostly compare the state of the machine. I leave it alone.

A bare percentage would still invite over-reading, because small movements occur in every run. `Times` carries `lowerQuarter` and `upperQuarter`, and half of the rounds' ratios lie between them. I use these as the yardstick. A ratio counts as worse if the new upper quarter is below the earlier lower quarter, and as better if the new lower quarter is above the earlier upper quarter. Otherwise the two ranges overlap or touch, and the ratio counts as unmoved. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy workload and too lax for a steady one.

Take a codec x whose earlier ratio was 2.000 with quarters 1.95 and 2.05, and which now gives 1.800 with quarters 1.76 and 1.84 and a best ratio of 1.810. The present cell reads `1.800 (1.810) x`, and the reader has to remember the 2.000. The new cell reads `1.800 (1.810) x, -10.0 % from 2.000, WORSE`, since 1.84 is below 1.95.

If the same codec now gives 1.960 with quarters 1.91 and 2.01, the cell says `-2.0 % from 2.000` without a verdict. Here 2.01 is not below 1.95, and 1.91 is not above 2.05. The movement is still printed, so a slow drift over several runs can be noticed, but the summary does not raise an alarm about it.

The earlier figures need a key that survives between runs. Positions in the file are no good, because `--only` and the choice of workloads change which rows appear, and a codec can be absent from one build. I use the workload's name, its size and the codec's name joined by a vertical bar, which is the same form that the callgrind dumps use for the first three parts of their names. A ratio without an earlier counterpart prints `not measured before` and has its own count, so it cannot be mistaken for an unchanged one.

Reading does not call for a JSON library. The comment on `writeLine` says that the names need no escapes and that each workload has its own line, so it is enough to look for the quoted keys in order: `name` and `size` once, then `codec`, `ratio` and `quarters` for each side. Because a key is matched together with its closing quote and colon, `ratio` does not match `ratioOfBest`. The price is that reader and writer are now coupled, so the comment on the writer should say so. The exact spelling of the keys has to be checked against the format string there.

A benchmark that was interrupted may leave a last line that breaks off in the middle. I therefore require the closing bracket after the second quarter; otherwise a number that lost its final digits could pass as a valid one. A side that fails this check is left out, while the whole sides before it are kept. The machine's line at the top has no `name`, so it is skipped without a special case. I also require the earlier ratio to be positive, because the percentage divides by it.

If the file cannot be opened or yields no ratios, the program should stop before measuring. A typing mistake in the path would otherwise cost a whole run that ends with every ratio marked as not measured before. `main` already returns 2 for bad options, and I use the same value here with a message that names the file. One message covers both an unreadable file and a file of the wrong kind, since the remedy is the same.

The moment of reading matters for another reason. Someone may well pass the same path to `--against` and `--json`, in order to compare with the last run and then replace it. `main` opens the JSON file with mode `w`, which empties it. I read the earlier figures completely right after `settleHeap()`, long before that `fopen`, so this use works.

The options `--count` and `--once` do not produce ratios: the first dumps instruction counts and the second only repeats calls. Accepting `--against` there and ignoring it would suggest a comparison that never takes place. I refuse the combination with its own message, because the general one merely points to the README.

A run over `--many` prints a couple of hundred rows, and one marked cell is easily missed among them. So the tally is kept while the rows are printed, and `doAll` ends with a line of four counts, followed by one line for each ratio that got worse with its key and its movement. The exit status still tells only whether the work succeeded. Two runs can have disjoint middle halves by chance, especially with the few rounds of `--short`, and I do not want a script to fail on that without someone having decided so.

The tally and the earlier figures travel as one pointer through `doAll` and `run` to `printLine`, and it is null when the option is absent. In that case the cell consists of the same text as now, because the part that used to be a single `printf` is only split before its final bar, and no summary appears. This matters if anything parses the table. The JSON output gets no new fields, so files from before this feature can serve as the earlier run.

To pin this down, I would run with `--json` and `--short` on one workload, then run again with `--against` on that file. Hand-made copies are a good way to test the verdicts: quarters raised far above the real ones must give `WORSE`, quarters lowered far below them must give `better`, and a renamed codec must give `not measured before`. A copy cut off within the last `quarters` must lose only that side, and an empty file must end with status 2. The README in the bench folder, which the usage message refers to, needs a sentence on the option as a separate step.

@@ -2,9 +2,11 @@
 // Does the same work with the library and with other codecs, alternately in one process, and
 // prints the times and their ratios:
 //   jpg_bench [--quick | --sizes | --many | --one-size] [--short] [--only WORDS] [--json FILE]
+//             [--against FILE]
 //       a table; --quick compares the library with another build of it on a few workloads, --sizes
 //       and --many are other workloads (workloads.h), --one-size takes the smallest photographs
-//       alone, --short takes less time for each
+//       alone, --short takes less time for each; --against also tells how the ratios have moved
+//       since an earlier run, whose --json wrote the file
 //   jpg_bench --count [--only WORDS]        under callgrind: dumps the counts of one call each
 //   jpg_bench --once NAME SIZE SIDE TIMES   so many calls of one side, 0 is the library's
 #include <malloc.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -34,7 +38,7 @@
 struct Options {
   Choice choice = Choice::kAll;
   bool brief = false, count = false;
-  std::string only, json;
+  std::string only, json, against;
   char **once = nullptr;
 };
 
@@ -58,6 +62,8 @@
       o->only = argv[++i];
     } else if (word == "--json" && i + 1 < argc) {
       o->json = argv[++i];
+    } else if (word == "--against" && i + 1 < argc) {
+      o->against = argv[++i];
     } else if (word == "--once" && i + 4 < argc) {
       o->once = argv + i + 1;
       i += 4;
@@ -87,6 +93,7 @@
 }
 
 // Writes the JSON file: a line for the machine, then one for each workload; names need no escapes.
+// readEarlier() looks for the keys in this order.
 void writeLine(std::FILE *file, const Workload &w, const std::vector<Side> &sides,
                const std::vector<Times> &times) {
   std::fprintf(file,
@@ -105,25 +112,121 @@
   std::fprintf(file, "]}\n");
 }
 
-void printLine(const Workload &w, const std::vector<Side> &sides, const std::vector<Times> &times) {
+// The ratios of an earlier run, and how those of this run compare with them.
+struct Earlier {
+  std::map<std::string, Times> times;  // by keyOf(); only the median ratio and the quarters
+  std::vector<std::string> worse;      // a line for each ratio that fell
+  size_t better = 0, unmoved = 0, absent = 0;
+};
+
+// Names a side of a workload across runs.
+std::string keyOf(const std::string &name, const std::string &size, const std::string &codec) {
+  return name + "|" + size + "|" + codec;
+}
+
+// Moves `*at` to the value of the next such key in a line; false when there is none.
+bool seekKey(const std::string &line, const char *key, size_t *at) {
+  const std::string label = std::string("\"") + key + "\": ";
+  const size_t found = line.find(label, *at);
+  if (found == std::string::npos) return false;
+  *at = found + label.size();
+  return true;
+}
+
+bool readWord(const std::string &line, const char *key, size_t *at, std::string *word) {
+  if (!seekKey(line, key, at) || line[*at] != '"') return false;
+  const size_t start = *at + 1;
+  const size_t end = line.find('"', start);
+  if (end == std::string::npos) return false;
+  *word = line.substr(start, end - start);
+  *at = end + 1;
+  return true;
+}
+
+// Reads a side's median ratio and quarters; the closing bracket shows that no digit is missing.
+bool readRatios(const std::string &line, size_t *at, Times *t) {
+  if (!seekKey(line, "ratio", at)) return false;
+  t->ratioOfMedians = std::strtod(line.c_str() + *at, nullptr);
+  if (!seekKey(line, "quarters", at)) return false;
+  char end = 0;
+  const int fields = std::sscanf(line.c_str() + *at, "[%lf, %lf%c", &t->lowerQuarter,
+                                 &t->upperQuarter, &end);
+  return fields == 3 && end == ']' && t->ratioOfMedians > 0;
+}
+
+// Reads a file of writeLine()'s. Leaves out what isn't whole, as the last line may be after a run
+// that was stopped; false when no ratio is found.
+bool readEarlier(const std::string &file, Earlier *earlier) {
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    std::string name, size, codec;
+    if (!readWord(line, "name", &at, &name) || !readWord(line, "size", &at, &size)) continue;
+    Times then;
+    while (readWord(line, "codec", &at, &codec) && readRatios(line, &at, &then)) {
+      earlier->times[keyOf(name, size, codec)] = then;
+    }
+  }
+  return !earlier->times.empty();
+}
+
+// Prints how far a side's ratio has moved, and counts it. It is worse or better only if the middle
+// halves of the rounds' ratios in the two runs lie apart.
+void printChange(const Workload &w, const Side &side, const Times &now, Earlier *earlier) {
+  const std::string key = keyOf(w.name(), w.size(), side.codec->name);
+  const auto found = earlier->times.find(key);
+  if (found == earlier->times.end()) {
+    std::printf(", not measured before");
+    earlier->absent++;
+    return;
+  }
+  const Times &then = found->second;
+  char change[80];
+  std::snprintf(change, sizeof(change), "%+.1f %% from %.3f",
+                (now.ratioOfMedians / then.ratioOfMedians - 1) * 100, then.ratioOfMedians);
+  const char *verdict = "";
+  if (now.upperQuarter < then.lowerQuarter) {
+    verdict = ", WORSE";
+    earlier->worse.push_back(key + ": " + change);
+  } else if (now.lowerQuarter > then.upperQuarter) {
+    verdict = ", better";
+    earlier->better++;
+  } else {
+    earlier->unmoved++;
+  }
+  std::printf(", %s%s", change, verdict);
+}
+
+void printSummary(const Earlier &earlier) {
+  std::printf("\nRatios: %zu worse, %zu better, %zu unmoved, %zu not measured before\n",
+              earlier.worse.size(), earlier.better, earlier.unmoved, earlier.absent);
+  for (const std::string &line : earlier.worse) std::printf("worse: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// `earlier` is null without an earlier run.
+void printLine(const Workload &w, const std::vector<Side> &sides, const std::vector<Times> &times,
+               Earlier *earlier) {
   std::printf("| %s | %s | %.1f |", w.name().c_str(), w.size().c_str(),
               w.pixels() / times[0].median / 1e6);
   for (size_t i = 1; i < sides.size(); i++) {
-    std::printf(" %.3f (%.3f) %s |", times[i].ratioOfMedians, times[i].ratioOfBest,
+    std::printf(" %.3f (%.3f) %s", times[i].ratioOfMedians, times[i].ratioOfBest,
                 sides[i].codec->name);
+    if (earlier != nullptr) printChange(w, sides[i], times[i], earlier);
+    std::printf(" |");
   }
   std::printf("\n");
   std::fflush(stdout);
 }
 
-bool run(Workload *w, const jpgbench::Effort &effort, std::FILE *json) {
+bool run(Workload *w, const jpgbench::Effort &effort, std::FILE *json, Earlier *earlier) {
   if (!w->prepare()) return false;
   const std::vector<Times> times = measure(w, effort);
   if (times.empty()) {
     std::fprintf(stderr, "%s, %s: a call failed\n", w->name().c_str(), w->size().c_str());
     return false;
   }
-  printLine(*w, w->sides(), times);
+  printLine(*w, w->sides(), times, earlier);
   if (json != nullptr) writeLine(json, *w, w->sides(), times);
   w->release();
   return true;
@@ -173,17 +276,18 @@
 }
 
 // Runs all workloads asked for, also after one that fails.
-bool doAll(std::vector<Workload> *workloads, const Options &o, std::FILE *json) {
+bool doAll(std::vector<Workload> *workloads, const Options &o, std::FILE *json, Earlier *earlier) {
   jpgbench::Effort effort;
   if (o.brief) effort = {0.005, 0.1, 5, 3};
   bool good = true;
   size_t done = 0;
   for (Workload &w : *workloads) {
     if (w.name().find(o.only) == std::string::npos || w.sides().size() < 2) continue;
-    good = (o.count ? count(&w) : run(&w, effort, json)) && good;
+    good = (o.count ? count(&w) : run(&w, effort, json, earlier)) && good;
     done++;
   }
   if (done == 0) std::fprintf(stderr, "jpg_bench: no such workload\n");
+  if (done > 0 && earlier != nullptr) printSummary(*earlier);
   return good && done > 0;
 }
 
@@ -203,7 +307,17 @@
     std::fprintf(stderr, "jpg_bench: bench/README.md tells the options\n");
     return 2;
   }
+  if (!o.against.empty() && (o.count || o.once != nullptr)) {
+    std::fprintf(stderr, "jpg_bench: --against needs a run that measures ratios\n");
+    return 2;
+  }
   settleHeap();
+  // Read before --json opens its file, which may be the same one.
+  Earlier earlier;
+  if (!o.against.empty() && !readEarlier(o.against, &earlier)) {
+    std::fprintf(stderr, "jpg_bench: no ratios of an earlier run in %s\n", o.against.c_str());
+    return 2;
+  }
   auto workloads = jpgbench::makeWorkloads(valueOf("JPG_CORPUS", JPG_CORPUS_DIR),
                                            valueOf("JPG_BENCH_PICTURES", ""), o.choice);
   if (o.once != nullptr) return doOnce(&workloads, o.once) ? 0 : 1;
@@ -219,7 +333,7 @@
   std::FILE *json = o.json.empty() ? nullptr : std::fopen(o.json.c_str(), "w");
   bool good = o.json.empty() || json != nullptr;
   if (json != nullptr) std::fprintf(json, "{\"cpuid\": %.3f}\n", cpuidTime());
-  good = good && doAll(&workloads, o, json);
+  good = good && doAll(&workloads, o, json, o.against.empty() ? nullptr : &earlier);
   if (json != nullptr && std::fclose(json) != 0) good = false;
   return good ? 0 : 1;
 }
